The tests of variable notices through a player put a single object on a single page. They would still pass if a change stopped at the first object of a page or at the first view, or if it reached a page that no view shows. The broadcast promises to reach every object of every page shown, and text fields depend on that to redraw. Please cover two objects on one page, a second page shown in a second view, and a view that switches to another page and back. The existing notice checks should stay as strict as they are.

The ShownObject constructor makes one TestReceiver with code {1,2,5}, puts it on its only page, and shows that page in view 1. The object's handler checks the action, looks the variable up by the name in the notice, and logs "name=value" in notices. That is enough to compare the order and number of the notices at one object, but it says nothing about how widely a change is spread.

The spread is the actual promise of this path. The header of VRSVariableBroadcaster says that each change goes to every object of every page shown, before the setter returns, and VRSVariableChangedAction exists so that the text fields showing a variable redraw themselves. With one object and one page, a broadcast that returned after the first receiver that handled the action would look correct. So would one that walked only the first view, or one that also sent the notice to pages no view shows.

Take SetString("a") on a variable called Answer. With the present fixture, notices gets "Answer=a", whether the broadcast goes on to further objects or stops there. With a second object on the same page and a third on a page in view 2, the same call must put "Answer=a" in three separate logs. A broadcast that stops early leaves at least one of them empty.

I let the fixture take more objects instead of building a second fixture. The handler already holds the checks that matter: the type of the action, the action code 803, the receiver code and the lookup by name. Copying it into each new case would let the copies drift apart. So the creation of the object and its handler move into a member function, and the constructor calls it with instance 5 and view 1. The first object therefore keeps its codes and still logs in notices.

The handler now has to know which object it belongs to, because the receiver code is compared with that object's own code. A single object member would be wrong as soon as there are two objects, so the lambda captures the pointer of the object it was made for. The member then has no purpose. In its place I keep the pointer to the view, since one of the new cases has to change the page that this view shows.

Each object writes to a log that the caller passes in. One shared log would also fix the order in which objects and views are visited, and the broadcaster's description promises only that all of them are reached. Separate logs pin down the order of changes at each object and leave the order between objects open. The log is captured by reference, so it has to last as long as changes are being made, and I say so in a comment. Deleting the variable list sends no notices according to its header, so nothing should be written while a case winds down.

The codes need some care. The application finds a receiver by its object code, view code and page code together, so an object on the second page has to carry that page's code and the code of view 2. The function takes the page and the view's instance number for this reason, and reads the page code from the page itself. Further pages are declared after the fixture, which means they and their objects are destroyed while the player still exists. Inside the fixture the page already goes before the player in the same way.

The first new case sets Answer to "a" and then clears the list. All three logs must read "Answer=a" and then "Answer=". The second entry is useful, because the list deletes a variable right after its change notice. If the deletion came before the last object had handled the notice, that object would find no variable and log "(gone)". With several receivers this is a stronger check than with one.

The second new case covers the opposite error, a notice sent to a page that is not on show. The object on the next page is addressed to view 1 from the start, so its codes alone give no reason to leave it out. The view shows the first page for "first", the next page for "second", and the first page again for "third". The first object must log "Answer=first" and "Answer=third", and the other one just "Answer=second". Switching back also shows that a page which was left is heard again once it returns.

I use TestView's Show for the switch, because it sets the shown instance directly and needs no publication or go-to-page action. That keeps the case about where notices go, with page loading and history left out of it. The comment at the top of the file speaks of an object on the page shown, which becomes too narrow, so it has to speak of each object of the pages shown. No product code needs to change for any of this, since the headers already state the behaviour that the new cases expect.

@@ -2,9 +2,9 @@
  * Checks how variables keep their text, how a list finds, clears and refreshes them, and who hears
  * of a change. Most list cases attach a NoticeRecorder, which logs each change in order and can
  * call back into the list while a notice is running. The VariableNotice cases cover the path
- * through a player, where a change arrives as an action at an object on the page shown. The order
- * and number of the notices are part of what is compared, so an extra or missing notice fails a
- * case.
+ * through a player, where a change arrives as an action at each object of the pages shown. The
+ * order and number of the notices are part of what is compared, so an extra or missing notice
+ * fails a case.
  */
 #include <gtest/gtest.h>
 
@@ -248,12 +248,21 @@
 // the value the variable held while the object handled the notice.
 struct ShownObject {
     ShownObject() : page(MakeClassCode(0, 4), 1) {
-        object = new TestReceiver(VRSObjectCode(1, 2, 5), VRSObjectCode(0, 3, 1), page.GetCode());
-        page.InsertAfter(object, nullptr);
+        AddObject(page, 5, 1, notices);
+        view = player.AddTestView(1);
+        view->Show(&page);
+    }
+
+    // Appends the object {1,2,instance} to a page meant for the view {0,3,viewInstance}. The
+    // notices that reach it go to heard, which must last as long as changes are made.
+    void AddObject(VRSPlayerPage& onPage, int32_t instance, int32_t viewInstance, std::vector<std::string>& heard) {
+        auto* object =
+            new TestReceiver(VRSObjectCode(1, 2, instance), VRSObjectCode(0, 3, viewInstance), onPage.GetCode());
+        onPage.InsertAfter(object, nullptr);
         // The handler captures this, so a ShownObject has to stay where it was built; a copy would
         // go on writing to the first one. ASSERT_NE leaves the handler early if any other kind of
         // action arrives.
-        object->onReceive = [this](VRSObjectAction& action, VRSActionContext&) {
+        object->onReceive = [this, object, &heard](VRSObjectAction& action, VRSActionContext&) {
             auto* notice = dynamic_cast<VRSVariableChangedAction*>(&action);
             ASSERT_NE(notice, nullptr);
             EXPECT_EQ(notice->GetActionCode(), 803);
@@ -262,9 +271,8 @@
             // notice is being handled. "(gone)" would show that the variable had been removed
             // before its notice arrived.
             VRSVariable* variable = player.GetVariables()->Find(notice->GetName());
-            notices.push_back(Std(notice->GetName()) + "=" + (variable ? Std(variable->GetString()) : "(gone)"));
+            heard.push_back(Std(notice->GetName()) + "=" + (variable ? Std(variable->GetString()) : "(gone)"));
         };
-        player.AddTestView(1)->Show(&page);
     }
 
     // Members are built in this order and destroyed in reverse, so the clock is there before the
@@ -272,7 +280,7 @@
     TestClock clock{1000};
     TestPlayer player;
     VRSPlayerPage page;
-    TestReceiver* object;
+    TestView* view; // shows page until a case has it show another
     std::vector<std::string> notices;
 };
 
@@ -294,6 +302,45 @@
     EXPECT_EQ(shown.notices, expected);
 }
 
+TEST(VariableNotice, AChangeReachesEveryObjectOfEveryPageShown) {
+    ShownObject shown;
+    std::vector<std::string> onSamePage;
+    std::vector<std::string> onSecondPage;
+    shown.AddObject(shown.page, 6, 1, onSamePage);
+    // Made after the player, so that the page and its object go before it.
+    VRSPlayerPage secondPage(MakeClassCode(0, 4), 2);
+    shown.AddObject(secondPage, 7, 2, onSecondPage);
+    shown.player.AddTestView(2)->Show(&secondPage);
+
+    VRSVariableList& variables = *shown.player.GetVariables();
+    variables.FindOrCreate("Answer").SetString("a");
+    // The variable must outlast its notice at all three objects; one told too late would log
+    // "(gone)".
+    variables.Clear();
+    const std::vector<std::string> expected = {"Answer=a", "Answer="};
+    EXPECT_EQ(shown.notices, expected);
+    EXPECT_EQ(onSamePage, expected);
+    EXPECT_EQ(onSecondPage, expected);
+}
+
+TEST(VariableNotice, AChangeReachesOnlyThePageTheViewShowsAtThatMoment) {
+    ShownObject shown;
+    std::vector<std::string> onNextPage;
+    VRSPlayerPage nextPage(MakeClassCode(0, 4), 2);
+    // Meant for the same view, so being off show is all that keeps a notice from this object.
+    shown.AddObject(nextPage, 6, 1, onNextPage);
+
+    VRSVariable& answer = shown.player.GetVariables()->FindOrCreate("Answer");
+    answer.SetString("first");
+    shown.view->Show(&nextPage);
+    answer.SetString("second");
+    shown.view->Show(&shown.page);
+    answer.SetString("third");
+    const std::vector<std::string> expected = {"Answer=first", "Answer=third"};
+    EXPECT_EQ(shown.notices, expected);
+    EXPECT_EQ(onNextPage, std::vector<std::string>{"Answer=second"});
+}
+
 TEST(VariableNotice, ChangesMadeWithoutAnApplicationTellNobody) {
     // No player is created in this case, so the broadcaster has nobody to tell; the change itself
     // must still go through.
